Two dialog buttons can mark the same letter with '^', or a button can mark a character such as "?" that has no Alt code. Both marks light up as hot keys, but Alt with the second one never chooses its button, so the dialog advertises a key that does nothing.

When the dialog starts waiting, such a button should get another free letter or digit from its caption as its hot key, lit and working. Marks that already work among the buttons present then must keep their keys. If the caption has nothing free, no letter should be lit.

AddButton stores two things when it meets the '^' in a caption: hot_index, the position of the marked character, and hot_scan, the result of AltScanCode for it. CaptionAttr colours the cell by comparing the index with hot_index alone. Poll chooses a button by comparing the scan code of the pressed key with hot_scan. So the letter can be lit without anything checking that its key leads to this button.

There are two ways for that to go wrong. AltScanCode gives 0 for a character that has no Alt code, and the loop in Poll only runs while scan_code > 0, so a hot_scan of 0 never matches. The other way is two buttons with the same scan code. The loop takes the first match from the front, so the later button is never reached by its own key, although its letter is lit just as brightly.

Take "^Speichern" followed by "^Schliessen". Today both buttons get the scan code of Alt+S, 0x1F, and both show a lit S. Alt+S returns item 1 whatever the user intended. Alt+C matches no button, so it falls through to KeyWordOf and Poll returns the focused item with the key's own code. The second button can still be reached with Tab or a click, but its lit letter is misleading.

I want the dialog to repair this itself instead of leaving it to whoever writes the captions. The colour scheme and the list of buttons are already here, and the dialog is the only place that knows all the marks. The rule is that a button whose mark cannot work gets a stand-in from its own caption. A button without any '^' is left alone, because its caller has asked for no hot key.

The timing of this matters. If AddButton picked the stand-in at once, a button "^? Beenden" could borrow B, and a later "^Bearbeiten" would then find its own good mark taken. That would break a key that works today. So AddButton only records that the mark is unusable, by setting hot_scan to 0 when an earlier button holds the key, and the stand-ins are given at the start of Poll. By then all the marks of a normally built dialog have been registered, and they come first.

One narrow case remains. If the program adds a button after a Poll has already given out stand-ins, and that button marks a borrowed letter, the earlier button keeps it and the newcomer gets a stand-in at the next Poll. I accept that, because taking back a letter the user has already seen lit would be worse. The Button fields also do not record whether a key was marked or borrowed, and I do not want to smuggle a flag into hot_scan, whose meaning is an Alt scan code or 0.

For the choice of letter, I go through the caption twice. The first pass takes only the characters that start a word, and the second takes the rest, both from left to right. Initials are what the eye looks for, so "Nicht ^speichern" beside a button that already holds S becomes Alt+N, not some letter in the middle of a word. Within each pass, the first character with a code that no button holds wins.

The signs "-" and "=" do have Alt codes, but I leave them out as stand-ins. A dash between two words would otherwise count as the start of a word, and a lit dash hardly reads as a hot key. A caller who marks one of them explicitly still gets it, because the mark goes through AltScanCode directly and the exclusion applies only to borrowing.

With the new behaviour the first example works out as follows. "^Speichern" keeps 0x1F. "^Schliessen" finds that code taken and has hot_scan 0 until Poll starts. The first pass looks at its S, which is taken, and the second pass finds c, whose Alt code is 0x2E. So hot_index becomes 1, the c is lit, and Alt+C returns item 2 with kKeyEnter as the last key. Alt+S still returns item 1.

A second example is a lone "^? Hilfe". Today hot_index is 0, hot_scan is 0 and the question mark is lit for nothing. With the change, the first pass skips "?" because it has no code, and then reaches H, which follows a blank and has Alt code 0x23. The H at index 2 is lit and Alt+H chooses the button. If that button is alone and its caption is only "^?", nothing is free: hot_scan stays 0 and no character is lit.

CaptionAttr therefore has to require hot_scan to be nonzero as well as the matching index. That also covers the time between AddButton and the first Poll, when an unusable mark is now drawn in the ordinary caption colour. No extra drawing is needed for the new letter: Poll calls DrawFocus at the top of its loop, before it waits, and that recolours the captions. When the dialog has no window, DrawFocus returns at once, so a stand-in works there but is not shown, as with any other hot key.

The question "which button does this scan code choose" now comes up in three places: when a mark is checked, when a stand-in is searched for, and when a key arrives. I want one helper for it, so that the assignment and the lookup cannot drift apart. It returns the item number, or 0 for none, and treats codes of 0 and below as no key, which keeps the old scan_code > 0 condition and the -1 from ExtendedScan harmless. It can be a template on the button list, because Button is a private type of MessageDialog and a free function cannot name it.

Callers notice one thing besides the colours. An Alt key that becomes a stand-in used to come back from PollDialog with its own code, and now chooses the button and reports Enter. The program would only feel this if it watches for that very Alt key in a dialog with a clashing or unusable mark, which I think is unlikely but still has to be checked in its dialogs. Dialogs whose marks are all distinct and usable go through Poll with their stored keys untouched.

Tests should pin down both causes: the duplicate mark, with Alt+S giving item 1 and Alt+C giving item 2, and the mark without an Alt code. They should also check the attributes, so that only the working letter has hot_key_attr after Poll has started. A third case should add the button with the unusable mark first and a later one that marks the letter it would have borrowed, and show that the later button keeps its letter. A last case should cover a caption with nothing free, which has no lit letter and is still chosen with Tab and Enter.

@@ -1,5 +1,6 @@
 // The message dialog (see message_dialog.h): its window, push buttons,
-// mouse zones and the poll cycle that waits for a key or a click.
+// mouse zones and the poll cycle that waits for a key or a click. A button
+// whose marked hot key cannot work gets another one from its caption.
 #include "platform/window_kit/message_dialog.h"
 
 #include <algorithm>
@@ -51,6 +52,58 @@
 // The BIOS key word of a key, which the key carries; Enter in either form
 // (main or keypad) is 0x1C0D.
 int KeyWordOf(const Key& key) { return IsChar(key, kEnterChar) ? kKeyEnter : key.code; }
+
+// The item number (from 1) of the button that Alt with the key of this scan
+// code chooses; 0 when there is none. Codes of 0 and below are no key.
+template <typename Buttons>
+int ItemWithHotKey(const Buttons& buttons, int scan_code) {
+  if (scan_code <= 0) return 0;
+  for (std::size_t n = 0; n < buttons.size(); ++n)
+    if (buttons[n].hot_scan == scan_code) return static_cast<int>(n) + 1;
+  return 0;
+}
+
+// The Alt scan code of a character that may stand in as a hot key, or 0.
+// "-" and "=" have a code but do not read as a hot key when lit: they are
+// hot keys only where the caption marks them.
+int StandInScanCode(char ch) {
+  if (ch == '-' || ch == '=') return 0;
+  return AltScanCode(static_cast<std::uint8_t>(ch));
+}
+
+bool StartsWord(std::string_view caption, std::size_t index) {
+  return index == 0 || caption[index - 1] == ' ';
+}
+
+// The index of the caption's character that can stand in as its hot key:
+// one whose Alt scan code no button holds yet. The characters that start a
+// word are tried first, then the others, both from left to right; -1 when
+// none is free.
+template <typename Buttons>
+int StandInIndex(const Buttons& buttons, std::string_view caption) {
+  for (const bool word_starts : {true, false}) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      if (StartsWord(caption, i) != word_starts) continue;
+      const int scan_code = StandInScanCode(caption[i]);
+      if (scan_code != 0 && ItemWithHotKey(buttons, scan_code) == 0) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Gives a stand-in to every button that has a mark but no working hot key.
+// Buttons without a mark stay without a hot key, and a key that a button
+// already holds stays with it. Where nothing is free the scan code stays 0.
+template <typename Buttons>
+void GiveStandInHotKeys(Buttons& buttons) {
+  for (auto& b : buttons) {
+    if (b.hot_index < 0 || b.hot_scan != 0) continue;
+    const int index = StandInIndex(buttons, b.caption);
+    if (index < 0) continue;
+    b.hot_index = index;
+    b.hot_scan = StandInScanCode(b.caption[index]);
+  }
+}
 
 int ExtendedScan(const Key& key) {
   return key.text.size() == 2 && key.text[0] == 0 ? static_cast<std::uint8_t>(key.text[1]) : -1;
@@ -125,6 +178,10 @@
     if (caption[i] == kHotKeyMark && b.hot_index < 0 && i + 1 < caption.size()) {
       b.hot_index = static_cast<int>(b.caption.size());
       b.hot_scan = AltScanCode(static_cast<std::uint8_t>(caption[i + 1]));
+      // A key that an earlier button holds stays with that button. This one
+      // gets its stand-in when the poll cycle starts, after the marks of the
+      // buttons still to come.
+      if (ItemWithHotKey(buttons_, b.hot_scan) != 0) b.hot_scan = 0;
       continue;
     }
     b.caption += caption[i];
@@ -167,17 +224,20 @@
   for (int i = 0; i < len; ++i) PutAttr(screen_, row, col + 1 + i, CaptionAttr(b, i, focused));
 }
 
-// A caption cell's colour: the hot-key colour on the hot-key letter, else
-// the focus colour on the focused button and the face colour elsewhere.
+// A caption cell's colour: the hot-key colour on the hot-key letter if its
+// key works, else the focus colour on the focused button and the face
+// colour elsewhere.
 std::uint8_t MessageDialog::CaptionAttr(const Button& b, int index, bool focused) const {
-  const int attr = index == b.hot_index ? scheme_.hot_key_attr
-                   : focused            ? scheme_.button_focus_attr
-                                        : scheme_.button_face_attr;
+  const bool hot = index == b.hot_index && b.hot_scan != 0;
+  const int attr = hot       ? scheme_.hot_key_attr
+                   : focused ? scheme_.button_focus_attr
+                             : scheme_.button_face_attr;
   return static_cast<std::uint8_t>(attr);
 }
 
 // Gives the focus colour to the focused button's caption and the face
-// colour back to the others; only the caption cells' colours change.
+// colour back to the others; only the caption cells' colours change. This
+// also lights the stand-in hot keys given at the start of the poll cycle.
 void MessageDialog::DrawFocus() {
   if (window_ == 0) return;
   for (std::size_t n = 0; n < buttons_.size(); ++n) {
@@ -235,6 +295,9 @@
 int MessageDialog::Poll() {
   if (!open_) return 0;
   if (cursor_hook_) cursor_hook_(0);
+  // The buttons have all registered their marks by now, so a stand-in takes
+  // no key that one of them marks.
+  GiveStandInHotKeys(buttons_);
   std::optional<KeyOrMouse> pending;
   for (;;) {
     DrawFocus();
@@ -256,12 +319,10 @@
         continue;
       }
       const int scan_code = ExtendedScan(*key);
-      for (int n = 0; scan_code > 0 && n < items; ++n) {
-        if (buttons_[n].hot_scan == scan_code) {
-          focus_ = n + 1;
-          last_key_ = kKeyEnter;
-          return focus_;
-        }
+      if (const int item = ItemWithHotKey(buttons_, scan_code); item != 0) {
+        focus_ = item;
+        last_key_ = kKeyEnter;
+        return focus_;
       }
       last_key_ = KeyWordOf(*key);
       return focus_;
